The clock's second hand always sweeps smoothly, so a panel builder who wants a clock that ticks like a quartz movement, or beats several times a second like a mechanical one, cannot have it. Let the gauge's parameter string choose this: with `steps=N` in the header's `parameters`, N a whole number from 1 to 10, the second hand should stand still between steps and jump N times a second, showing the last step reached. With no parameter string, or with any other text in it, the hand must sweep exactly as it does today. The hour and minute hands keep moving continuously.

Today `clock_second_cb` reads the time of day from the element's variable, multiplies it by `second_degrees_per_second`, adds `hand_zero_degrees` and returns the stored result. Nothing in that calculation can be chosen, and the comment above the hands says so outright: they move continuously, with no steps and no lag. That suits a sweep movement, but a quartz clock moves its second hand once a second, and a mechanical one beats a few times a second. A panel that models either of them gets the wrong motion.

The gauge header already has a place for such a choice. `GAUGEHDR` carries a `parameters` string, and `heli_gauge` leaves it null for this clock. The record is a plain mutable global declared in the module's shared header, so the callback can read `clock_gauge.parameters` directly. The panel host probably copies the panel's own configuration text into that field before the first update, but this still has to be checked against the host, because the record's declaration does not say who sets it.

I could instead give the clock a named simulator variable through the host's registration service. That would need storage, plus registration and removal at the right phases, and the clock's header is built with generic phase routines and no gauge callback. It would also make a fixed property of the instrument look like something that changes in flight. A second gauge with its own callback would duplicate the whole element chain for the sake of one hand. The parameter string is the smaller choice and fits what is being described.

The option counts steps per second instead of being a plain on/off switch, because one number covers both movements: 1 is the quartz tick, and 5 is a typical beat. I cap it at 10. At 10 steps a second each jump is only 0.6 degrees, and beyond that the motion probably looks the same as the sweep on a panel. Whatever is not exactly `steps=` followed by a whole number from 1 to 10 means the sweep, so a mistyped string leaves the clock as it is now and does not produce a strange hand.

For the number I use `std::from_chars`. It ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole rest of the string was consumed. `steps=`, `steps=0`, `steps=11`, `steps=-1`, `steps=2x` and a number too large for 32 bits all fall back to 0, which stands for the sweep. A null `parameters` has to be handled before the `std::string_view` is built, because null is the clock's default and constructing a view from a null pointer is undefined.

The stepping itself multiplies the seconds by the step count, takes the floor and divides again, so the hand shows the last step that has been reached and never runs ahead of the time. The product goes through `stored_double` before the floor. In the 32-bit Windows build the x87 registers can hold 0.7 × 10 as slightly less than 7, and the floor would then give 6, whereas the product rounded to a double is exactly 7. The module's policy is that values which decide something are stored ones, and a floor decides just as a comparison does.

Take a time of day of 12.75 seconds. The present lines give 12.75 × 6 − 90 = −13.5 degrees whatever `parameters` holds. Under the new lines a null string still gives −13.5. With `steps=1` the time becomes 12 and the hand stands at −18 degrees until second 13, when it jumps to −12. With `steps=2` the time becomes 12.5 and the result is −15 degrees.

A time that is not a finite number is treated no differently from before: `std::floor` passes infinities and NaN through, so the returned value is as non-finite as it is today. The result is still not reduced to one turn, so the hand's angle keeps growing through the day as it does now. The needle record sets no limit on degrees per tick, so the host should draw each step as a clean jump.

I parse the string on every update instead of once. It is a handful of characters, and reading it each time means that it does not matter when the field is filled or whether it changes later. The hour and minute callbacks keep their formulas, and the comment above them must now say that the second hand can step. The comment in `clock.h` that calls all three hands continuous remains true for the default, though its wording deserves a follow-up.

A test should first pin that a null `parameters` returns −13.5 for 12.75 seconds, and that `steps=1` and `steps=2` return −18 and −15. It should also pin the bounds: `steps=10` at 0.7 seconds gives the angle for 0.7 and not for 0.6, while `steps=0`, `steps=11` and `steps=2x` give the sweep. Because `clock_gauge` is global, the test must set `parameters` back to null afterwards, or later checks of the sweep would see steps.

@@ -1,16 +1,56 @@
 // clock.cpp - the panel clock `Clock`: hour, minute and sweep-second hands
 // from the simulator's time of day, and a six-character digital readout in
 // the lower half of the face. The knob at the lower left and the two
-// halves of the readout send the simulator's events.
+// halves of the readout send the simulator's events. The second hand sweeps,
+// or steps N times a second where the gauge's parameter string is "steps=N".
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "heli/flight/clock.h"
 #include "heli/flight/clock_geometry.h"
 
 namespace heli {
 
-// The hands move continuously with the time: no steps, no lag.
+namespace {
+
+// The one option of the gauge's parameter string: "steps=N", N from 1 to
+// max_steps_per_second. 1 is the tick of a quartz movement, 5 the beat of a
+// mechanical one.
+constexpr std::string_view steps_option         = "steps=";
+constexpr int32_t          max_steps_per_second = 10;
+
+// The steps a second that `parameters` asks for. 0 stands for the sweep: no
+// string, or any text that is not the option with a number in its range.
+int32_t second_hand_steps(const char* parameters)
+{
+    if (parameters == nullptr) return 0;
+    const std::string_view text = parameters;
+    if (!text.starts_with(steps_option)) return 0;
+
+    const char* const first = text.data() + steps_option.size();
+    const char* const last = text.data() + text.size();
+    int32_t steps = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, steps);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+    return steps >= 1 && steps <= max_steps_per_second ? steps : 0;
+}
+
+// The time of the last step reached, for `steps` a second; the time itself
+// for 0. The product is stored before the floor, so that a time that lies
+// on a step does not fall to the step before it in the x87's registers.
+double stepped_seconds(double seconds, int32_t steps)
+{
+    if (steps == 0) return seconds;
+    return stored_double(std::floor(stored_double(seconds * steps)) / steps);
+}
+
+} // namespace
+
+// The hands move continuously with the time, without lag; the second hand
+// alone can be made to step, by the gauge's parameter string.
 double GAUGE_CALL clock_hour_cb(ELEMENT_NEEDLE* element)
 {
     return stored_double(var_double(&element->source_var) / panel_clock::hour_seconds_per_degree +
@@ -25,7 +65,10 @@
 
 double GAUGE_CALL clock_second_cb(ELEMENT_NEEDLE* element)
 {
-    return stored_double(var_double(&element->source_var) * panel_clock::second_degrees_per_second +
+    // Read at every update: the string may be set at any time.
+    const int32_t steps = second_hand_steps(clock_gauge.parameters);
+    const double seconds = stepped_seconds(var_double(&element->source_var), steps);
+    return stored_double(seconds * panel_clock::second_degrees_per_second +
                          panel_clock::hand_zero_degrees);
 }
 
@@ -155,6 +198,8 @@
 
 } // namespace
 
+// `parameters` starts out null, which is the sweeping second hand;
+// clock_second_cb reads the option "steps=N" from it.
 GAUGEHDR clock_gauge = heli_gauge<clock_elements>("Clock", width_mm, clock_mouse);
 
 } // namespace heli
